get_clocks_of_node finds a clock for a node without domain values only when a clock source drives that node directly. A clock pin behind a clock buffer or clock mux gets an empty list, and so does a clock source with no fanin, so a clocked block can look unclocked. For such nodes, the answer should name the clocks that reach the node through the clock network. A clock source should report its own clock, even when another clock drives it, and nodes behind it should not inherit clocks from further upstream on that path. Nodes with domain values keep their present answers.

get_clocks_of_node first collects launch and capture ids from the node's domain values. When that leaves the set empty, it falls back to the constraints: it visits each fanin edge of the node and asks get_clock_of_source about the edge's source id. That is a search of exactly one level. It works when the clock port drives the pin directly, and it finds nothing as soon as any other node sits between the two, because an intermediate node is not itself a clock source and get_clock_of_source gives a negative id for it.

A small chain shows the gap. Let clock 0 have source node 10, which drives 11, the input of a clock buffer, then 12, its output, then 13, a block's clock pin, and assume none of them has domain values. Today node 11 answers {0}, because its only fanin source is node 10. Node 13 answers an empty list, because its fanin source is node 12, which is no clock source. Node 10 also answers an empty list, because it has no fanin edges and the present lines never ask whether the node itself is a source. A caller cannot tell these empty lists from the answer for a node that really has no clock.

I want the fallback to trace back through the clock network until it meets clock sources. The trace starts at the node itself. If the current node is a clock source, its clock goes into the set and that path ends there. Otherwise, the trace continues to those fanin sources that belong to the clock network. In the chain above, nodes 10, 11, 12 and 13 then all answer {0}, provided that the analysis has marked the buffer nodes 11 and 12 as clock network.

The shorter alternative is to ask the setup analysis for the clock it assigned to the node. That accessor returns a single id, whereas the present fallback can already return several clocks when several sources drive one node directly. Using the single id would lose that. Take a mux fed by source 10 of clock 0 and source 20 of clock 1, with its output driving a clock pin. The pin answers an empty list today and {0, 1} with the trace, while a single id could name only one of the two clocks.

Ending a path at the first source matters for generated clocks. Suppose source 10 of clock 0 drives node 12 directly, and node 12 is the source of clock 1. Today node 12 answers {0}, the clock that feeds it, and with the trace it answers {1}, the clock that starts there. A pin directly behind node 12 answers {1} both before and after. Carrying on past node 12 would add clock 0 to that pin, which would be a worse answer than today's. The changed answer for node 12 itself is intended, since a source should report the clock it defines.

The trace must not wander through ordinary logic. A data node without domain values may have a large fanin cone, and walking all of it on every call would be wasteful. Walking through registers would also be wrong, because a clock behind a register's data does not drive the node as a clock. Following only nodes for which is_clock_network is true avoids both problems. As I understand the analysis, registers are kept out of the clock network unless they are clock sources, and a source ends the path anyway. I still have to check that against the analysis itself.

The clock-network flags probably reflect the last timing update, so they can lag behind a netlist edit. For that reason, a fanin source is also accepted when the constraints name it as a clock source, whatever the flag says. This keeps the directly driven case independent of the flags, as it is now. A freshly inserted buffer, however, is probably traced only after the next update, which I accept because the domain values most likely depend on that update too.

Clock paths can split and meet again, so the trace keeps a set of visited node ids and queues each node once. That also guarantees termination if the fanin graph contains a loop. The result stays in the existing std::set, so a clock reached over two paths appears once and the order remains ascending. An explicit vector of open nodes avoids recursion along long buffer chains.

The guard on a null timer or null node comes before all of this and stays. A missing constraints pointer still gives an empty list, because the helper returns at once in that case. The trace runs only when the domain values gave no clock, so a register whose timing already names its clocks answers as it does today. The existing tests expect the design's clock ids for a driven output node and an empty list for a null node, and neither expectation conflicts with this.

A test should pin down the buffer chain, with the pin, the buffer nodes and the source all answering {0} after an update. It should cover the mux with {0, 1} in ascending order, and the generated clock, where both its source and the pin behind it answer {1} without clock 0. A data node fed only by a register, with no domain values of its own, should still answer an empty list, so that the trace is shown to stop at registers.

@@ -1,13 +1,17 @@
 /*
  * Answers clock queries from the accessories' current timer, looked up anew on each call. Ids and
  * names fall back to the domains saved by set_timer once no timer is set. Periods, minimum times
- * and a node's clocks need a timer and come back as 0 or empty without one.
+ * and a node's clocks need a timer and come back as 0 or empty without one. A node without timing
+ * values of its own is traced back through the clock network to the clock sources that drive it.
  */
 #include "tdc_clock_util.h"
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
+#include "tdb_types.h"
 #include "tdc_accessories.h"
 #include "tdc_incr.h"
 #include "tdc_setup_analysis.h"
@@ -17,6 +21,34 @@
 const TDC_TIMING_CONSTRAINTS* constraints() {
   const TDC_INCR* timer = tdc_get_accessories()->get_timer();
   return timer ? timer->get_analysis().get_constraints() : nullptr;
+}
+
+// Adds the clock of the first clock source met on each path back from the node, which may be a
+// source itself. A source ends its path: behind a generated clock's source only that clock counts,
+// not the one it is made from.
+void add_driving_clocks(const TDC_SETUP_ANALYSIS& analysis, const TDB_NODE* node, std::set<int>& clocks) {
+  const TDC_TIMING_CONSTRAINTS* tc = analysis.get_constraints();
+  if (!tc) return;
+  // Paths may split and meet again, so each node is taken once.
+  std::set<uint32_t> seen{node->get_id()};
+  std::vector<const TDB_NODE*> open{node};
+  while (!open.empty()) {
+    const TDB_NODE* current = open.back();
+    open.pop_back();
+    if (const int c = tc->get_clock_of_source(current->get_id()); c >= 0) {
+      clocks.insert(c);
+      continue;
+    }
+    for (auto it = current->begin_fanin_edges(); !it.at_end(); ++it) {
+      const TDB_NODE* src = (*it)->get_src_node();
+      if (!src) continue;
+      // Only the clock network is followed, never data logic or registers. A source counts even
+      // when the analysis has not marked it yet.
+      const uint32_t id = src->get_id();
+      const bool carries_clock = analysis.is_clock_network(id) || tc->get_clock_of_source(id) >= 0;
+      if (carries_clock && seen.insert(id).second) open.push_back(src);
+    }
+  }
 }
 }  // namespace
 
@@ -65,8 +97,8 @@
 }
 
 std::vector<int> TDC_CLOCK_UTIL::get_clocks_of_node(const TDB_NODE* node) const {
-  // A set, because one clock can occur in several domains or as both launch and capture; the
-  // result is also in ascending order.
+  // A set, because one clock can occur in several domains, as both launch and capture, or over
+  // several paths of the clock network; the result is also in ascending order.
   std::set<int> clocks;
   const TDC_INCR* timer = tdc_get_accessories()->get_timer();
   if (!timer || !node) return {};
@@ -77,12 +109,10 @@
     if (domain.m_launch >= 0) clocks.insert(domain.m_launch);
     if (domain.m_capture >= 0) clocks.insert(domain.m_capture);
   }
-  // A clock input that no register's timing uses (a block's clock pin) carries no domain values:
-  // its clocks are those whose sources drive it.
-  const TDC_TIMING_CONSTRAINTS* tc = constraints();
-  if (clocks.empty() && tc)
-    for (auto it = node->begin_fanin_edges(); !it.at_end(); ++it)
-      if (const int c = tc->get_clock_of_source((*it)->get_src_id()); c >= 0) clocks.insert(c);
+  // A clock input that no register's timing uses (a block's clock pin) carries no domain values,
+  // nor do clock buffers and clock sources: their clocks are those whose sources drive them,
+  // directly or through the clock network.
+  if (clocks.empty()) add_driving_clocks(timer->get_analysis(), node, clocks);
   return {clocks.begin(), clocks.end()};
 }
 
